The speed shown while a stick is written is always in MB/s with one decimal, so a very slow stick reads "0.0 MB/s" although data is still moving. The time left has a similar problem at the long end: it goes no higher than hours, so a wait of several days turns into a large count of hours, and an extreme estimate gives an absurd number. Show slow speeds in KB/s or B/s, show waits of a day or more in days and hours, and just say "超过 30 天" beyond 30 days. Speeds from about 1 MB/s up and waits under a day keep their present texts.

SpeedText has one format: it divides the bytes per second by 1048576.0 and prints the result with one decimal and "MB/s". That suits a healthy stick, but it has a floor. Any speed below 0.05 MB/s, which is about 51 KB/s, rounds to "0.0 MB/s". A user who sees that text reasonably concludes that the stick is dead, while a speed is in fact being measured. Somewhat above the floor the text is still coarse, because 100 KB/s and 150 KB/s both print as "0.1 MB/s".

TimeLeftText has the matching gap at its upper end. Its largest branch starts at 3600 seconds and prints hours and minutes, so the hour count grows without bound. A slow stick is what produces long waits, so the two weak spots appear together: the speed says nothing, and next to it stands a number of hours that the user has to divide by 24. I therefore treat both as one change, which is to let each text pick a unit that fits its value.

Take 40960 bytes per second. The present line computes 0.039 and prints "0.0 MB/s". With the new table the value is below the MB/s entry and above the KB/s entry, so it is divided by 1024 and prints "40 KB/s". A speed of 300 bytes per second also reads "0.0 MB/s" today, and it becomes "300 B/s".

For the time, take 100000 seconds. The present code prints "约 27 小时 46 分", and the new code prints "约 1 天 03 小时". An extreme estimate of 400000000 seconds gives "约 111111 小时 06 分" today. Nobody can use that figure, and the new code answers "超过 30 天" instead.

The simplest fix for the speed would be more decimals, so that 40960 reads "0.04 MB/s". I reject that because it changes the text for every normal speed, adds digits that flicker, and still reaches zero a little further down. Smaller units leave the ordinary range alone. The program's tests expect "12.3 MB/s" for 12.34 MiB per second, and that speed still takes the MB/s entry with its one decimal.

The point where one unit hands over to the next needs some care. Switching at exactly 1024 KB/s would allow four-digit texts such as "1010 KB/s", and a value just below the limit would print "1024 KB/s". Switching at 1000 would still let 999.7 KB/s round up to "1000 KB/s". I put the limit at 999.5 of the smaller unit, which is where its whole number would round to 1000. At that point the larger unit gives about 0.976, which prints as "1.0 MB/s", or as "1 KB/s" one level down. The number therefore has at most three digits in KB/s and B/s.

KB/s and B/s are printed without decimals. Fractions of a byte mean nothing, and for KB/s a whole number is precise enough for someone who is judging whether to wait or to pick another stick. The cost is that 1.4 KB/s reads "1 KB/s", which I accept at such a speed. KB is 1024 bytes here, in line with the 1048576 that the function already uses for MB.

I do not add GB/s. A speed of 1000 MB/s or more is not what a USB stick delivers, and the gap I can see in this code is at the slow end. The units sit in a table ordered from the largest to the smallest, so another entry would be easy to add later. SpeedUnitFor returns the first entry whose limit the speed reaches. It falls back to the last entry, which also gives a negative argument a defined result.

For the time left, each existing branch above a minute follows the same pattern: a count of one unit, then the remainder in the next smaller unit with two digits. A fourth snprintf for days would work, but it would be a third copy of the same arithmetic. With a table of days, hours, minutes and seconds, one loop covers these cases. The loop stops before the last entry, because seconds have no smaller unit to pair with, and the plain "约 %ld 秒" line after the loop handles a wait under a minute.

Rounding stays in front of the choice of unit, and this matters at each boundary. The tests expect 59.6 seconds to read "约 1 分 00 秒", which works because 59.6 becomes 60 before any comparison. The same order makes 86399.6 seconds read "约 1 天 00 小时" rather than 24 hours. The other tested values also hold: 125 gives "约 2 分 05 秒" and 3725 gives "约 1 小时 02 分". The lower bound of one second is kept too.

The cap at 30 days is a judgement. The speed is measured over only the recent past, as the comment on kSpeedWindow says, so a projection weeks ahead is hardly more than a guess, and its exact figure would only mislead. The comparison uses the raw double and comes before std::lround. This has a useful side effect, because a value too large for a long no longer reaches the conversion, where the result would be unspecified. Exactly 30 days still prints "约 30 天 00 小时", and only a larger value gets the open-ended text.

Both functions keep their signatures, so callers compile as they do now, and what changes for them is the text for slow speeds and for waits of a day or more. These strings probably go to the window only as display text, since the view carries them as finished strings, but it is worth checking that nothing matches on "MB/s". The comment at the top of the file should mention the choice of units, and std::size calls for the iterator header.

Tests should pin the boundaries more than the middles. For the speed I would check 40960 and 300 bytes per second, then a value just under 999.5 KB/s that gives "999 KB/s" and 1000 KB/s giving "1.0 MB/s". For the time I would check 86399 seconds, which still gives "约 23 小时 59 分", then 86400, 100000, exactly 30 days, and one second more than that. The existing expectations stay as they are and guard the ordinary range.

@@ -4,13 +4,15 @@
  * checked bytes, over twice the total. Operations with no bytes fall back to steps done plus the
  * current step's fraction, over the step count. Begin resets the per-step state, and Apply folds
  * in records and keeps timed samples. Finish adds the step's file whole, and View derives texts,
- * speed and time left from the samples.
+ * speed and time left from the samples. Both texts pick units that fit the value: a slow stick
+ * reads in KB/s or B/s instead of 0.0 MB/s, and a wait of a day or more reads in days and hours.
  */
 #include "progress/OperationProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vornel::progress {
 
@@ -21,6 +23,37 @@
 // Speed and time left stay empty until the samples span at least this long, so an early burst does
 // not show a wild speed.
 constexpr auto kShortestMeasure = std::chrono::milliseconds(800);
+// A time left beyond this many days is only said to be longer: a figure projected that far from a
+// few seconds of samples would mean nothing.
+constexpr long kLongestDays = 30;
+
+struct SpeedUnit {
+    double from;  // the lowest speed shown in this unit, in bytes per second
+    double bytes; // the size of the unit
+    int decimals;
+    const char* name;
+};
+
+// Largest first. A unit takes over where the whole number of the next smaller one would round to
+// 1000, so KB/s and B/s never show more than three digits: 1000 KB/s reads 1.0 MB/s.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {999.5 * 1024.0, 1048576.0, 1, "MB/s"},
+    {999.5, 1024.0, 0, "KB/s"},
+    {0.0, 1.0, 0, "B/s"},
+};
+
+struct TimeUnit {
+    long seconds;
+    const char* name;
+};
+
+// Largest first. A time left is told in one of these and the next smaller one.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "天"},
+    {3600, "小时"},
+    {60, "分"},
+    {1, "秒"},
+};
 
 int Percent(double fraction) {
     return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
@@ -28,6 +61,15 @@
 
 double Fraction(std::uint64_t done, std::uint64_t total) {
     return total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The largest unit whose lower limit the speed reaches; the smallest one for anything else.
+const SpeedUnit& SpeedUnitFor(double bytesPerSecond) {
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (bytesPerSecond >= unit.from)
+            return unit;
+    }
+    return kSpeedUnits[std::size(kSpeedUnits) - 1];
 }
 
 } // namespace
@@ -127,20 +169,34 @@
 
 std::string SpeedText(double bytesPerSecond) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1048576.0);
+    // For example, 40960 bytes per second prints as 40 KB/s.
+    const SpeedUnit& unit = SpeedUnitFor(bytesPerSecond);
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, bytesPerSecond / unit.bytes,
+                  unit.name);
     return text;
 }
 
 std::string TimeLeftText(double seconds) {
-    // Anything under a second shows as 1 second; 3725 seconds prints as 1 hour 02 minutes.
+    char text[48];
+    // Compared before the rounding, so a value too large for a long never reaches it.
+    if (seconds > static_cast<double>(kLongestDays * kTimeUnits[0].seconds)) {
+        std::snprintf(text, sizeof text, "超过 %ld 天", kLongestDays);
+        return text;
+    }
+    // Anything under a second shows as 1 second; 3725 seconds prints as 1 hour 02 minutes, and
+    // 100000 seconds as 1 day 03 hours.
     const long total = std::lround(std::max(seconds, 1.0));
-    char text[48];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "约 %ld 小时 %02ld 分", total / 3600, total % 3600 / 60);
-    else if (total >= 60)
-        std::snprintf(text, sizeof text, "约 %ld 分 %02ld 秒", total / 60, total % 60);
-    else
-        std::snprintf(text, sizeof text, "约 %ld 秒", total);
+    // Stops before the last unit: seconds have no smaller one to go with them.
+    for (std::size_t i = 0; i + 1 < std::size(kTimeUnits); ++i) {
+        const TimeUnit& unit = kTimeUnits[i];
+        const TimeUnit& next = kTimeUnits[i + 1];
+        if (total < unit.seconds)
+            continue;
+        std::snprintf(text, sizeof text, "约 %ld %s %02ld %s", total / unit.seconds, unit.name,
+                      total % unit.seconds / next.seconds, next.name);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "约 %ld 秒", total);
     return text;
 }
 
